The chapter 6 switch tests treat the two brothers unevenly. Most boarding cases expect only `man0` to get on, so a rule that worked for just one brother could pass unnoticed. No boarding case has both aboard, and the ride test checks only `man0` after arrival.

Please cover the boarding rules with the brothers' places exchanged as well, and add cases where both board and where both stand on the wrong side. A ride with either brother alone should also be followed to its end: he is set down, and `ok0_6` stays unrecorded, even after each has ridden once.

The boarding test puts the brothers at two x values, turns the switch on, and compares each brother's parent with the platform. The table behind it has five cases, and `man0` is the one who boards in three of them. `man1` boards only in the type 0 case, and in the last case nobody boards. For type 3, which has an outer edge as well as an inner border, `man1` is never expected to get on at all.

That matters because a switch rule is about where someone stands, not about who he is. If `switch_6` measured the outer edge correctly for `man0` and always left `man1` behind, both type 3 rows would still pass. The present table cannot tell a rule about positions from a rule about one particular brother.

The simplest remedy would be to copy each row with the two x values and the two flags exchanged. I don't like that, because the table would double and the copies could drift apart from their originals. Instead I combine the table with a boolean parameter. When it is false, the first place belongs to `man0` and the second to `man1`; when it is true, they change places. Each row, including any row written later, then runs both ways round.

The fields `man0x`, `man1x`, `man0Boards` and `man1Boards` would be wrong names once the brothers can change places, so they become `firstX`, `secondX`, `firstBoards` and `secondBoards`. The struct is local to this test code, so nothing else should depend on the old names. The comment above it has to describe places rather than named brothers.

Take the row `InsideTheRightSpanForType3`, with the platform at x 5 and the places 6.6 and 6.8. Today `man0` stands at 6.6 and must board, while `man1` stands at 6.8 and must not. With the new parameter that run stays, and a second one puts `man1` at 6.6 and `man0` at 6.8. Now `man1` must have the platform as his parent and `man0` must not, which is a result that no present type 3 row asks for.

The comparison itself can also be sharper. Today a brother left behind passes as long as his parent is anything other than the platform, so a null parent or some unrelated node would do. I take each brother's parent before the switch goes on and expect exactly that node afterwards if he does not board. In the row with 5.5 and 4.5 for type 1, the second brother's check changes from "not the platform" to "still the parent he had". The check for a brother who boards is as strict as before.

The table also lacks rows in which both brothers get the same answer, apart from the one where both stand exactly on the border. I add both aboard for type 1, for type 0, and for each side of type 3, and both on the wrong side for types 1 and 0. The positions keep clear of the border at 5 and stay within the 1.6 distance that the existing rows already accept for type 3, so they rest on the rule the table states and pin no new threshold.

The test names need a little care. A combined parameter is a tuple, so the name generator has to read the case from its first element. I keep the plain name for the original arrangement and append `Swapped` for the other. Anyone who filters on `ExactlyAtTheXNobody` still gets the run they get today. The tuple also makes `<tuple>` a direct include.

The ride test has a similar blind spot. Its first ride leaves with `man0` alone, and the record is checked shortly after boarding, but then the test only lets the ride finish and goes on to the second platform. Nothing confirms that the lone ride ends where the comment's reasoning needs it to, or that its passenger really is free again. For the second ride, where both are aboard, only `man0` is checked as being back under the level.

The checks on arrival therefore belong in one fixture helper that takes the platform and its riders. It expects the platform at `14 - 3.5f`, which is 10.5, each listed rider under the level, and the screen unlocked. These are the checks the second ride already makes, with the parent check extended to every rider. The 4.2 seconds that follow `switchOn` move into a helper too, since several rides now need the same wait. I pass the riders explicitly so that a failure message names the brother concerned.

For lone rides I add a small parameterized suite whose parameter is the rider's name. The platform starts at 12, the rider stands at 12.5 and his brother at 4.5, left of the platform's x, so type 1 takes only the rider. Starting at 12 also keeps the ride on the short stretch that the two-brother ride already covers. Just after boarding, the platform must still be right of 10.5, which shows that the parent is read during the ride. After the wait, the arrival checks apply and `ok0_6` must still be absent.

The second test in that suite sends one brother and then the other, each alone, on two platforms. Each brother has then been aboard once, but they have never been aboard together. An event that remembered passengers across rides and recorded when it had seen both would pass today's test and fail this one. Because the parameter chooses who goes first, the sequence is checked in both orders.

I stay with type 1 for the followed rides, because the arrival at 10.5 is established for that type here. I also don't assert where the rider himself ends up in x. He has a physics body, and his exact offset from the platform is probably affected by contacts along the way, so a tight number would pin something other than the event's rule. His parent, the platform's final x, the lock and the record are the results that the event itself decides.

No production code has to change. The new expectations follow from rules already written down here: the border at the platform's x, the type 3 span, the end 3.5 before `g1`, and the record that needs both brothers aboard. I expect them to hold for the event as it stands, and the full suite still has to be run to confirm it. The cost is more engine start-ups, because each parameterized run gets its own fixture, but the boarding runs advance only 0.15 seconds of game time after the switch.

@@ -7,6 +7,8 @@
  * exact parts of the checks.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/input_manager.h"
 #include "frame/game_event.h"
@@ -50,30 +52,49 @@
         GameEvent::instance->switch_6(move->child(0), type);
         run(0.15f);
     }
-};
-
-// man0x and man1x are where the brothers stand when the switch goes on; boarding shows as the
-// platform becoming a brother's parent.
+    // The rest of a ride after switchOn(), with a little to spare.
+    void finishRide() { run(4.2f); }
+    // The platform has come to its end and has let its riders go.
+    void expectArrived(Node* move, const std::vector<std::string>& riders) {
+        EXPECT_NEAR(move->position().x, 14 - 3.5f, 1e-3f) << "the ride ends 3.5 before g1";
+        for (const std::string& rider : riders)
+            EXPECT_EQ(man(rider)->parent(), level("")) << rider << " is back under the level on arrival";
+        EXPECT_FALSE(InputManager::isLock);
+    }
+    static std::string brotherOf(const std::string& name) { return name == "man0" ? "man1" : "man0"; }
+};
+
+// firstX and secondX are the places where the brothers stand when the switch goes on; which brother
+// takes which place is the test's other parameter. Boarding shows as the platform becoming a
+// brother's parent.
 struct SpanCase {
     const char* name;
     const char* platform;
     int type;
-    float man0x, man1x;
-    bool man0Boards, man1Boards;
+    float firstX, secondX;
+    bool firstBoards, secondBoards;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchSpanTest : public Chapter6EventsTest, public ::testing::WithParamInterface<SpanCase> {};
+// With the bool false man0 takes the first place and man1 the second; with it true they change
+// places, for the rule is about where a brother stands and not about who he is.
+class SwitchSpanTest : public Chapter6EventsTest,
+                       public ::testing::WithParamInterface<std::tuple<SpanCase, bool>> {};
 
 TEST_P(SwitchSpanTest, PassengersBoardByTheSwitchsRule) {
-    const SpanCase& c = GetParam();
+    const auto& [c, swapped] = GetParam();
+    const std::string first = swapped ? "man1" : "man0";
+    const std::string second = brotherOf(first);
+    Node* firstHome = man(first)->parent();
+    Node* secondHome = man(second)->parent();
     Node* move = platform(c.platform, 5);
-    place("man0", {c.man0x, kStandY});
-    place("man1", {c.man1x, kStandY});
+    place(first, {c.firstX, kStandY});
+    place(second, {c.secondX, kStandY});
     switchOn(move, c.type);
-    EXPECT_EQ(man("man0")->parent() == move, c.man0Boards);
-    EXPECT_EQ(man("man1")->parent() == move, c.man1Boards);
+    // Whoever is left behind keeps the parent he had.
+    EXPECT_EQ(man(first)->parent(), c.firstBoards ? move : firstHome) << first;
+    EXPECT_EQ(man(second)->parent(), c.secondBoards ? move : secondHome) << second;
 }
 
 // The platform stands at x 5 in every case, and the results fit that x as the border, with a
@@ -81,12 +102,24 @@
 // platform boards and 1.8 does not, on either side.
 INSTANTIATE_TEST_SUITE_P(
     Chapter6, SwitchSpanTest,
-    ::testing::Values(SpanCase{"RightOfTheSwitchForTypes1And2", "r_move", 1, 5.5f, 4.5f, true, false},
-                      SpanCase{"LeftOfItForType0", "l_move", 0, 5.5f, 4.5f, false, true},
-                      SpanCase{"InsideTheRightSpanForType3", "r_move", 3, 6.6f, 6.8f, true, false},
-                      SpanCase{"InsideTheLeftSpanForType3", "l_move", 3, 3.4f, 3.2f, true, false},
-                      SpanCase{"ExactlyAtTheXNobody", "r_move", 1, 5.0f, 5.0f, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SpanCase{"RightOfTheSwitchForTypes1And2", "r_move", 1, 5.5f, 4.5f, true, false},
+                          SpanCase{"LeftOfItForType0", "l_move", 0, 5.5f, 4.5f, false, true},
+                          SpanCase{"InsideTheRightSpanForType3", "r_move", 3, 6.6f, 6.8f, true, false},
+                          SpanCase{"InsideTheLeftSpanForType3", "l_move", 3, 3.4f, 3.2f, true, false},
+                          SpanCase{"ExactlyAtTheXNobody", "r_move", 1, 5.0f, 5.0f, false, false},
+                          SpanCase{"BothRightOfTheSwitchForType1", "r_move", 1, 5.5f, 5.8f, true, true},
+                          SpanCase{"BothLeftOfItForType0", "l_move", 0, 4.5f, 4.2f, true, true},
+                          SpanCase{"BothInsideTheRightSpanForType3", "r_move", 3, 6.3f, 6.6f, true, true},
+                          SpanCase{"BothInsideTheLeftSpanForType3", "l_move", 3, 3.7f, 3.4f, true, true},
+                          SpanCase{"NobodyRightOfTheSwitchForType1", "r_move", 1, 4.5f, 4.2f, false, false},
+                          SpanCase{"NobodyLeftOfItForType0", "l_move", 0, 5.5f, 5.8f, false, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "Swapped";
+        return name;
+    });
 
 TEST_F(Chapter6EventsTest, TheSafeRideRecordsBothBrothersOnlyWhenBothAreAboard) {
     Node* move = platform("r_move", 5);
@@ -96,7 +129,9 @@
     EXPECT_FALSE(Tool::hasRecord("ok0_6")) << "one brother left behind";
     // Lets the first ride finish, so that its passenger is free again before he is placed on the
     // second platform.
-    run(4.2f);
+    finishRide();
+    expectArrived(move, {"man0"});
+    EXPECT_FALSE(Tool::hasRecord("ok0_6")) << "the arrival records nothing either";
     Node* move2 = platform("r_move", 12);
     place("man0", {12.5f, kStandY});
     place("man1", {12.8f, kStandY});
@@ -104,11 +139,49 @@
     // 10.5.
     switchOn(move2, 1);
     EXPECT_EQ(Tool::getRecord("ok0_6", 0), 1);
-    run(4.2f);
-    EXPECT_NEAR(move2->position().x, 14 - 3.5f, 1e-3f) << "the ride ends 3.5 before g1";
-    EXPECT_EQ(man("man0")->parent(), level("")) << "back under the level on arrival";
-    EXPECT_FALSE(InputManager::isLock);
-}
+    finishRide();
+    expectArrived(move2, {"man0", "man1"});
+}
+
+// The parameter names the brother who rides, or who rides first.
+class LoneRideTest : public Chapter6EventsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sets off a platform from x 12 with `rider` on it; his brother stands left of it and stays.
+    Node* rideAlone(const std::string& rider) {
+        Node* move = platform("r_move", 12);
+        place(rider, {12.5f, kStandY});
+        place(brotherOf(rider), {4.5f, kStandY});
+        switchOn(move, 1);
+        EXPECT_EQ(man(rider)->parent(), move) << rider << " is aboard";
+        EXPECT_NE(man(brotherOf(rider))->parent(), move) << "his brother is not";
+        return move;
+    }
+};
+
+TEST_P(LoneRideTest, EitherBrotherAloneIsTakenToTheEndWithoutARecord) {
+    const std::string rider = GetParam();
+    Node* move = rideAlone(rider);
+    EXPECT_GT(move->position().x, 14 - 3.5f) << "still on its way";
+    finishRide();
+    expectArrived(move, {rider});
+    EXPECT_FALSE(Tool::hasRecord("ok0_6"));
+}
+
+// Each brother has been aboard once in the end, but never together with the other.
+TEST_P(LoneRideTest, TwoLoneRidesDoNotCountAsOneTogether) {
+    const std::string first = GetParam();
+    const std::string second = brotherOf(first);
+    Node* move = rideAlone(first);
+    finishRide();
+    expectArrived(move, {first});
+    Node* move2 = rideAlone(second);
+    finishRide();
+    expectArrived(move2, {second});
+    EXPECT_FALSE(Tool::hasRecord("ok0_6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapter6, LoneRideTest, ::testing::Values("man0", "man1"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct RopeCase {
     const char* name;
